Cloning one of our connection enumerators copies the item list again and calls AddRef on every sink or connection point in it, though a snapshot's items never change once it is made. EnumConnections also builds its list twice, first as a borrowed working list and then as the enumerator's copy. A clone should cost no calls into the items, and the connection list should be built once. Each enumerator must keep its own position, items must stay referenced until the last enumerator over them is released, and running out of storage must still give E_OUTOFMEMORY and a null enumerator.

The enumerator template owns its items outright. Create receives a pointer and a count, copies the bytes into the new object's `items` with Assign, and then walks the copy to take one reference per item. The destructor gives those references back and drops the module lock. That is correct, but every enumerator has to have a list of its own, even when an identical one already exists.

Clone is where this shows most. It calls Create with `items.data()` and `items.size()`, so a clone of an enumerator over N sinks copies N entries, makes N AddRef calls, and makes N Release calls when it goes away. The sinks are foreign objects, so each of those is a call into somebody else's code. Nothing in the enumerator changes the list after Create has filled it, so the clone gains nothing from a private copy.

EnumConnections has a smaller version of the same problem. It collects CONNECTDATA entries in a local `connections` list that only borrows the sink pointers, and Create then copies that list into the enumerator. The copy is uncounted until the loop after Assign has run, and for that reason the code needs a comment on why a failed Assign releases nothing. I would rather have each item counted at the moment it enters the list.

So I want the items in an object of their own, filled once and then only read, which any number of enumerators can point at. I call it `Snapshot`. Its `Add` appends an item and takes the reference in one step, and its destructor releases one reference per item. There is then no moment after a completed `Add` when the list holds an item without its reference, whether the list is complete or abandoned halfway.

`Snapshot` has its own reference count, which starts at 1 for the function that fills it. Each enumerator takes one reference in its constructor and gives it back in its destructor. The filling function holds its reference in a `SnapshotRef`, built on the UniqueNullHandle that the header's item list already uses. An early return therefore releases the snapshot and every item taken so far, without cleanup code at each exit.

I considered having a clone hold a reference to the enumerator it was cloned from and read that one's list. It would save the separate object, but it would keep the first enumerator, its position and its module lock alive for as long as any clone, and a clone of a clone would need to find the origin. Another possibility is to keep the copies and only remove the working list in EnumConnections, but that leaves the more expensive half, Clone, as it is.

The snapshot's count uses InterlockedIncrement and InterlockedDecrement. Today an enumerator and its clone share no state of their own, so a caller that uses them on two threads only meets the items' own counting. With a plain shared count, such a caller would gain a race it does not have now. The list itself needs no such care, because it is complete before the first enumerator exists and is only read after that.

Take a connection point whose slots are A, null and C. EnumConnections gives two entries, with cookies 1 and 3, and that stays so because the cookie is still computed from the slot index. Now the caller moves the enumerator past A, to position 1, and calls Clone. At present Create gets a count of 2 and a position of 1, allocates the object and a list of two entries, and calls AddRef on A and on C. A is then held three times: by the sink list, by the enumerator and by the clone.

After the change, the same Clone allocates only the enumerator object and raises the snapshot's count from 1 to 2. A is held twice, by the sink list and by the snapshot. The clone still starts at position 1, so the next item it hands out is C with cookie 3. Releasing the first enumerator lowers the snapshot's count to 1 and leaves A and C alone. Releasing the clone brings it to 0, and only then is one reference to each given back.

The lifetime that a sink can rely on is unchanged, since today it is also held until the last enumerator listing it has gone. What a caller can notice is the number of references: a sink that reports its count no longer sees it rise with each clone. That is the point of the work, but a test that counts references across a Clone would have to expect the lower number, so I should check the existing control tests for one.

Storage failures need care, because there is now a new place to fail. The snapshot object itself may be refused, which both filling functions answer with E_OUTOFMEMORY. In EnumConnections the out parameter is already null by then. CreateConnectionPointEnumerator has so far relied on Create to null it, so it now has to do that itself before anything can fail. When the enumerator object is refused, Create returns E_OUTOFMEMORY as before, and the holder cleans up the snapshot.

The saving is not in the number of blocks for a fresh enumerator. With one live sink, EnumConnections uses three today: the working list, the enumerator and the enumerator's copy. It will again use three: the snapshot, its list and the enumerator. CreateConnectionPointEnumerator with one point goes from two blocks to three, which I accept for a small object. Clone of a non-empty enumerator drops from two blocks to one, so it also has one fewer way to fail.

The module lock stays with the enumerator, one per live enumerator, because that is what the lock count is documented to mean. The destructor must release the snapshot before it calls ModuleUnlock, since that release may be the one that runs the items' Release calls. I keep `items` as the member's name and make it a reference to the snapshot, which offers `size()` and indexing, so code that reads the list through those two keeps its form.

Tests should pin down that a clone taken at position 1 continues from there while the first enumerator is reset, that a sink's reference count is the same before and after Clone, and that the sink is still held after the first enumerator is released and let go after the clone is. With the allocator made to fail at each successive request, EnumConnections should answer E_OUTOFMEMORY with a null out parameter and leave the sinks' counts where they were. An empty connection point deserves a case too: its snapshot has no items, and its enumerator must still be created and cloned.

@@ -1,5 +1,6 @@
 // The connection point, its sink list, and snapshot enumerators of
-// connections and connection points.
+// connections and connection points. An enumerator and its clones share one
+// snapshot.
 #include "connection_point.h"
 
 #include <olectl.h>
@@ -28,13 +29,64 @@
     item->Release();
 }
 
-// An enumerator over a copy of the items taken when it was made. It holds
-// one reference per item and a module lock for its lifetime.
+// The items that an enumerator and its clones read. It is filled before the
+// first enumerator is made and never changed afterwards, so sharing it needs
+// no copy. It holds one reference per item and is counted itself: one
+// reference for each enumerator, and one for the function that fills it.
+// Made by CoreNew.
+template <class Item>
+class Snapshot {
+public:
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        for (size_t i = 0; i < items.size(); ++i)
+            ReleaseItem(items[i]);
+    }
+
+    // Adds item and takes a reference to it; false, doing neither, without storage.
+    bool Add(const Item& item) {
+        if (!items.Append(item))
+            return false;
+        AddRefItem(item);
+        return true;
+    }
+
+    size_t size() const noexcept { return items.size(); }
+    const Item& operator[](size_t i) const noexcept { return items[i]; }
+
+    // Interlocked, because enumerators that know nothing of each other share this count.
+    void AddRef() { InterlockedIncrement(&refCount); }
+    void Release() {
+        if (InterlockedDecrement(&refCount) == 0)
+            CoreDelete(this);
+    }
+
+private:
+    CoreItems<Item> items;
+    LONG refCount = 1;  // the reference of the function that fills it
+};
+
+template <class Item>
+void ReleaseSnapshot(Snapshot<Item>* snapshot) {
+    snapshot->Release();
+}
+
+// The filling function's reference. Leaving that function early releases the
+// snapshot and with it every item added so far.
+template <class Item>
+using SnapshotRef = UniqueNullHandle<Snapshot<Item>*, &ReleaseSnapshot<Item>>;
+
+// An enumerator over a snapshot of the items. It holds a reference to the
+// snapshot, which keeps the items referenced, and a module lock for its
+// lifetime; only the position is its own.
 template <class IEnum, class Item>
 class SnapshotEnum final : public IEnum {
 public:
+    // Takes its own reference to the snapshot, which must be complete by now.
     // E_OUTOFMEMORY, handing out nothing, when storage runs out.
-    static HRESULT Create(const Item* items, size_t count, size_t position, IEnum** ppEnum) {
+    static HRESULT Create(Snapshot<Item>& snapshot, size_t position, IEnum** ppEnum) {
         *ppEnum = nullptr;
         // The object lives in CoreMalloc storage and is built by placement new, so Release must
         // run the destructor by hand and give the block to CoreFree; a plain delete would use the
@@ -42,19 +94,9 @@
         void* block = CoreMalloc(sizeof(SnapshotEnum));
         if (!block)
             return E_OUTOFMEMORY;
-        SnapshotEnum* e = new (block) SnapshotEnum(position);
-        // The count starts at 0. This reference is the one handed to the caller, or the one whose
-        // release destroys the object if the copy fails.
+        SnapshotEnum* e = new (block) SnapshotEnum(snapshot, position);
+        // The count starts at 0. This reference is the one handed to the caller.
         e->AddRef();
-        // Assign copies bytes and takes no references. When it fails the list is still empty, so
-        // the destructor that Release sets off releases no item that was never counted.
-        if (!e->items.Assign(items, count)) {
-            e->Release();
-            return E_OUTOFMEMORY;
-        }
-        // One AddRef per copied item, matching the one release per item in the destructor.
-        for (size_t i = 0; i < count; ++i)
-            AddRefItem(e->items[i]);
         *ppEnum = e;
         return S_OK;
     }
@@ -133,24 +175,27 @@
         return EntryBoundary([&] {
             if (!ppEnum)
                 return E_POINTER;
-            // The clone starts at the current position and takes its own copy and references, so
-            // either enumerator may be moved or released without touching the other.
-            return Create(items.data(), items.size(), position, ppEnum);
+            // The clone starts at the current position and shares the snapshot. The snapshot never
+            // changes and lives until its last enumerator is gone, so either enumerator may be
+            // moved or released without touching the other, and no item is called here.
+            return Create(items, position, ppEnum);
         });
     }
 
 private:
-    explicit SnapshotEnum(size_t start) : position(start) { ModuleLock(); }
-    // The module lock is dropped last, so the module still counts as in use while the items'
-    // Release calls run.
+    SnapshotEnum(Snapshot<Item>& snapshot, size_t start) : items(snapshot), position(start) {
+        items.AddRef();
+        ModuleLock();
+    }
+    // The last enumerator of a snapshot sets off the items' Release calls here. The module lock is
+    // dropped after that, so the module still counts as in use while they run.
     ~SnapshotEnum() {
-        for (size_t i = 0; i < items.size(); ++i)
-            ReleaseItem(items[i]);
+        items.Release();
         ModuleUnlock();
     }
 
     ULONG refCount = 0;
-    CoreItems<Item> items;
+    Snapshot<Item>& items;  // counted; shared with the clones
     size_t position = 0;
 };
 
@@ -270,16 +315,19 @@
         if (!ppEnum)
             return E_POINTER;
         *ppEnum = nullptr;
-        // This working list borrows the sink pointers. Create takes the references for the
-        // snapshot, so an early return here has nothing to release.
-        CoreItems<CONNECTDATA> connections;
+        // The snapshot takes a reference to each sink as it is added. An early return gives back
+        // those taken so far, through the destructor of this holder.
+        SnapshotRef<CONNECTDATA> snapshot(CoreNew<Snapshot<CONNECTDATA>>());
+        if (!snapshot)
+            return E_OUTOFMEMORY;
         for (size_t i = 0; i < sinks.size(); ++i) {
-            // Cookies come from the position in sinks, not in the new list: slots A, null, C give
+            // Cookies come from the position in sinks, not in the snapshot: slots A, null, C give
             // two entries with cookies 1 and 3.
-            if (sinks[i] && !connections.Append(CONNECTDATA{sinks[i], static_cast<DWORD>(i + 1)}))
+            if (sinks[i] &&
+                !snapshot.get()->Add(CONNECTDATA{sinks[i], static_cast<DWORD>(i + 1)}))
                 return E_OUTOFMEMORY;
         }
-        return ConnectionsEnum::Create(connections.data(), connections.size(), 0, ppEnum);
+        return ConnectionsEnum::Create(*snapshot.get(), 0, ppEnum);
     });
 }
 
@@ -287,8 +335,17 @@
                                         IEnumConnectionPoints** ppEnum) {
     if (!ppEnum)
         return E_POINTER;
+    // Cleared here because the snapshot can fail before Create gets to do it.
+    *ppEnum = nullptr;
+    SnapshotRef<IConnectionPoint*> snapshot(CoreNew<Snapshot<IConnectionPoint*>>());
+    if (!snapshot)
+        return E_OUTOFMEMORY;
     // The caller's array is copied, so it may be a local that ends with the call.
-    return ConnectionPointsEnum::Create(points, count, 0, ppEnum);
+    for (size_t i = 0; i < count; ++i) {
+        if (!snapshot.get()->Add(points[i]))
+            return E_OUTOFMEMORY;
+    }
+    return ConnectionPointsEnum::Create(*snapshot.get(), 0, ppEnum);
 }
 
 }  // namespace zidav
